In combat resolution, each battle mode takes armies off the territories itself, updates the view of them, and then reports only how many attackers are left. The code that records the losses and army counts has to work out again what the battle cost, by subtraction or by reading the board. That makes the two modes hard to compare and a new rule easy to get wrong. The full cost of a battle should be settled once, separately from the board and the display, and the records should use it. Results, statistics, random draws and the order of territory updates must stay the same.

`FightWithDice` and `ExchangeOneForOne` each do three jobs at present. They decide how the battle goes, they subtract armies from `from` and `to`, and they call `UpdateTerritoryView` for both territories. After all that they return a single `int`, the attackers left. The other facts of the battle, namely what the source lost and what the target lost, exist only as side effects on the board.

The code that runs afterwards therefore has to recover those facts. `RecordRepelledAttack` computes the defender's losses as `defendersBefore` minus the armies now on the target, so it depends on the battle having already changed the territory. `Conquer` derives the attacker's losses as `armiesSent - armiesLeft`, and further down it adjusts `armyCount` with the same difference written the other way round. These expressions are all correct today, but each one is a separate derivation of a number the battle already had.

The dice loop shows the same duplication on a smaller scale. Each pass decrements `attackers` and `from.armies` together, or `defenders` and `to.armies` together. The two pairs have to move in step, although the territory values have no influence on the loop condition or on the next draw. The local counters alone determine the outcome.

In the one-for-one mode, the arithmetic is hidden among the view updates. There are three branches, and each has two subtractions and two update calls, with the order of the calls depending on the branch. The actual rule is short: both sides lose the smaller number, except that a tie costs each side one army less than was sent. I want that rule to be readable without following the display calls.

So I give the battle a small result type, `BattleResult`, with `attackersLeft`, `sourceLosses` and `targetLosses`. Both modes return it and neither writes to a territory. A new function, `FightBattle`, picks the mode, subtracts the two losses from the board and makes the view updates that belong to the battle. `RecordRepelledAttack` and `Conquer` then receive the same result that was applied to the board.

One alternative is to keep the `int` and add the losses as output parameters. That would leave the modes writing to the board, and it would make the calls longer without making the rule clearer. Another is to derive the losses from `attackersLeft` inside `FightBattle`. That fails for a repelled attack, because zero attackers left does not say how many defenders fell, and in a tie it does not say that the source gives up one army less than was sent. The three numbers are needed together.

The tie is the case that deserves the most care. Take 4 armies sent against 4 defenders, one for one. At present the source and the target each lose 3, the function returns 0, and the repelled path adds 4 to the attacker's `losses` and 4 - 1 = 3 to the defender's. With the new lines the result is 0 attackers left, 3 source losses and 3 target losses. The attacker's record still takes `armiesSent`, which is 4, and the defender's takes `targetLosses`, which is 3.

It would be tempting to use `sourceLosses` for the attacker in the repelled path as well, since that looks symmetrical. It would change the recorded losses of a tie from 4 to 3, and the comment above the function says that every army sent counts as lost. I keep `armiesSent` there and add a comment about the difference, so that nobody tidies it away later by mistake.

For a conquest the numbers agree without any exception. With 5 sent against 3 one for one and a source of 6, the present code leaves 3 on the source and 0 on the target, returns 2, and `Conquer` records 5 - 2 = 3 losses for the attacker and 3 for the defender. The new result is 2 attackers left, 3 source losses and 3 target losses, so both `losses` fields get 3 and both `armyCount` fields go down by 3. Occupying the target still comes after this, as the comment in `Conquer` describes.

The dice give the same agreement. Suppose 3 armies attack 2 and the draws are even, odd, odd. The attacker loses one army and the defender loses two, so today the function returns 2 after decrementing `from.armies` once and `to.armies` twice. The new function returns 2, 1 and 2, and `FightBattle` makes the same subtractions in one step each. The loop condition and the `Next() % 2` test are unchanged, so the number of draws and their meaning stay the same for a given generator.

The order of the view updates has to survive, because `UpdateTerritoryView` either shows a territory at once or records it for playback. The dice mode updates source and then target before any army falls, so `FightBattle` does that before calling `FightWithDice`. The one-for-one mode updates after the subtraction: source first when the target falls, target first when it holds or when the battle is a tie. I select that order from `attackersLeft`, which is positive exactly when the target falls. The updates that follow in the conquest and repelled paths stay where they are.

Subtracting the dice losses after the loop rather than during it cannot be observed from these lines, because the loop makes no view update and calls nothing but the generator. The territories are also distinct at that point: `ResolveAttack` returns early when the attacker and the defender are the same player, or when fewer than one army is sent, so the source cannot also be the target. That early return keeps its own two view updates.

The interface of `ResolveAttack` does not change. The computer's attack code passes one army less than the source holds, the human turn passes the number chosen for the battle, and both hand over the card flag. They receive no return value, so the result type can stay private to this file. Inside `ResolveAttack`, only the choice between the repelled path and `Conquer` now reads a field instead of a plain integer. The comment at the top also needs mending, since it says that the modes change the territories directly.

Tests should pin behaviour through `ResolveAttack`, because the helpers are internal. The useful one-for-one cases are fewer sent than defending, more sent, and a tie, each with a check of both territories and both `losses`. For the dice, a scripted generator should cover one conquest and one repelled attack and check the number of draws. Comparing the recorded territory entries for a computer's attack, with their order and armies, would guard the part of this change that is easiest to break.

@@ -12,8 +12,8 @@
 namespace {
 
 // Settles one attack on the board and keeps the counts that depend on it in step. ResolveAttack
-// freezes the starting position in an Attack and runs one of two battle modes, which change the
-// territories directly and return the attackers left. Zero leads to RecordRepelledAttack, more
+// freezes the starting position in an Attack and runs one of two battle modes, which only return
+// a BattleResult that FightBattle applies. Zero attackers left leads to RecordRepelledAttack, more
 // leads to Conquer, after which the game may end or a card be earned. Losses are worked out from
 // the frozen numbers, so these must be taken before the battle. For a human at this machine the
 // board is shown at once; otherwise updates are queued.
@@ -131,69 +131,71 @@
   bool here;            // the attacker plays at this machine
 };
 
+// What a battle costs, worked out before any of it is on the board.
+struct BattleResult {
+  int attackersLeft;  // of the armies sent; 0 when the target held
+  int sourceLosses;   // armies the battle takes off the source
+  int targetLosses;   // armies the battle takes off the target
+};
+
 // The dice: one army falls at a time, on either side at even odds, until
-// the armies sent or the defenders are gone. Returns the attackers left.
-int FightWithDice(Game& game, const Attack& attack) {
-  GameState& s = game.state;
-  TerritoryState& from = s.territories[attack.source];
-  TerritoryState& to = s.territories[attack.target];
-  // Both territories are shown or queued with their armies from before the battle; the callers of
-  // this result show them again afterwards.
-  UpdateTerritoryView(game, attack.source, attack.here);
-  UpdateTerritoryView(game, attack.target, attack.here);
+// the armies sent or the defenders are gone.
+BattleResult FightWithDice(Game& game, const Attack& attack) {
   int attackers = attack.armiesSent;
   int defenders = attack.defendersBefore;
   while (attackers > 0 && defenders > 0) {
     if (game.Rng().Next() % 2 == 0) {
       --attackers;
-      --from.armies;
     } else {
       --defenders;
-      --to.armies;
-    }
-  }
-  return attackers;
+    }
+  }
+  return {attackers, attack.armiesSent - attackers, attack.defendersBefore - defenders};
 }
 
 // One for one: each side loses as many as the smaller side has; a tie
-// leaves the defender one army. Returns the attackers left.
-int ExchangeOneForOne(Game& game, const Attack& attack) {
-  GameState& s = game.state;
-  TerritoryState& from = s.territories[attack.source];
-  TerritoryState& to = s.territories[attack.target];
+// leaves the defender one army.
+BattleResult ExchangeOneForOne(const Attack& attack) {
   const int sent = attack.armiesSent;
   const int defenders = attack.defendersBefore;
-  if (sent < defenders) {
-    from.armies -= sent;
-    to.armies -= sent;
-    UpdateTerritoryView(game, attack.target, attack.here);
-    UpdateTerritoryView(game, attack.source, attack.here);
-    return 0;
-  }
-  if (sent > defenders) {
-    to.armies -= defenders;
-    from.armies -= defenders;
+  if (sent < defenders) return {0, sent, sent};
+  if (sent > defenders) return {sent - defenders, defenders, defenders};
+  // A tie counts as a defence. With 4 sent against 4, each side loses 3 and the target keeps 1.
+  return {0, sent - 1, sent - 1};
+}
+
+// Fights the battle in the game's attack mode and takes the fallen off both
+// territories.
+BattleResult FightBattle(Game& game, const Attack& attack) {
+  GameState& s = game.state;
+  const bool dice = s.attackMode == AttackMode::DiceLike;
+  // The dice show both territories with their armies from before the battle, the exchange with the
+  // armies it leaves. RecordRepelledAttack and Conquer show them again afterwards.
+  if (dice) {
     UpdateTerritoryView(game, attack.source, attack.here);
     UpdateTerritoryView(game, attack.target, attack.here);
-    return sent - defenders;
-  }
-  // A tie counts as a defence. With 4 sent against 4, each side loses 3, the target keeps 1, and
-  // the 0 returned sends ResolveAttack to RecordRepelledAttack.
-  from.armies -= sent - 1;
-  to.armies -= sent - 1;
-  UpdateTerritoryView(game, attack.target, attack.here);
-  UpdateTerritoryView(game, attack.source, attack.here);
-  return 0;
+  }
+  const BattleResult result = dice ? FightWithDice(game, attack) : ExchangeOneForOne(attack);
+  s.territories[attack.source].armies -= result.sourceLosses;
+  s.territories[attack.target].armies -= result.targetLosses;
+  if (!dice) {
+    // The source comes first when the target falls, the target when it holds.
+    const bool fell = result.attackersLeft > 0;
+    UpdateTerritoryView(game, fell ? attack.source : attack.target, attack.here);
+    UpdateTerritoryView(game, fell ? attack.target : attack.source, attack.here);
+  }
+  return result;
 }
 
 // The target held: every army sent is lost, the defender's losses are what
 // the battle took of his.
-void RecordRepelledAttack(Game& game, const Attack& attack) {
+void RecordRepelledAttack(Game& game, const Attack& attack, const BattleResult& result) {
   GameState& s = game.state;
   PlayerSlot& attacker = s.players[attack.attacker];
   PlayerSlot& defender = s.players[attack.defender];
+  // Not sourceLosses: after a tie one for one that is one army less than was sent.
   attacker.losses += attack.armiesSent;
-  defender.losses += attack.defendersBefore - s.territories[attack.target].armies;
+  defender.losses += result.targetLosses;
   ++attacker.stats.battlesLost;
   ++defender.stats.battlesWon;
   if (attack.here) s.shownLosses = attacker.losses;
@@ -201,17 +203,16 @@
   UpdateTerritoryView(game, attack.source, attack.here);
 }
 
-// The target falls with `armiesLeft` of the armies sent still standing: one
+// The target falls with `attackersLeft` of the armies sent still standing: one
 // of them occupies it, the capital rule and the continents follow.
-void Conquer(Game& game, const Attack& attack, int armiesLeft) {
+void Conquer(Game& game, const Attack& attack, const BattleResult& result) {
   GameState& s = game.state;
   PlayerSlot& attacker = s.players[attack.attacker];
   PlayerSlot& defender = s.players[attack.defender];
-  // Only the armies that fell count as losses. With 5 sent against 3 one for one, armiesLeft is 2
-  // and the loss is 3; a source of 6 is down to 3 by now and gives one more to the target, ending
-  // at 2.
-  attacker.losses += attack.armiesSent - armiesLeft;
-  defender.losses += attack.defendersBefore;
+  // Only the armies that fell count as losses. With 5 sent against 3 one for one, sourceLosses is
+  // 3; a source of 6 is down to 3 by now and gives one more to the target, ending at 2.
+  attacker.losses += result.sourceLosses;
+  defender.losses += result.targetLosses;
   ++defender.stats.battlesLost;
   ++attacker.stats.battlesWon;
   if (attack.here) s.shownLosses = attacker.losses;
@@ -228,8 +229,8 @@
   // counts and sets the defender's to zero, which a later subtraction would push below zero.
   ++attacker.territoryCountOwned;
   --defender.territoryCountOwned;
-  attacker.armyCount += armiesLeft - attack.armiesSent;
-  defender.armyCount -= attack.defendersBefore;
+  attacker.armyCount -= result.sourceLosses;
+  defender.armyCount -= result.targetLosses;
 
   if (s.capitalCities && defender.capitalTerritory != 0 &&
       s.territories[defender.capitalTerritory].owner == attack.attacker) {
@@ -341,13 +342,12 @@
     return;
   }
 
-  const int armiesLeft = s.attackMode == AttackMode::DiceLike ? FightWithDice(game, attack)
-                                                              : ExchangeOneForOne(game, attack);
-  if (armiesLeft == 0) {
-    RecordRepelledAttack(game, attack);
+  const BattleResult result = FightBattle(game, attack);
+  if (result.attackersLeft == 0) {
+    RecordRepelledAttack(game, attack, result);
     return;
   }
-  Conquer(game, attack, armiesLeft);
+  Conquer(game, attack, result);
   // A capital conquest reaches this total too, since TakeWholeBoard counts each territory it hands
   // over. The winning conquest returns before a card is drawn.
   if (attacker.territoryCountOwned == s.territoryCount) {
